In the send command, the --parity and --stop-bits texts are paired with their port setting constants only by position across separate lists. Reordering one list would silently pick a wrong line setting. State each text together with its constant, without the duplicated handling, and keep the command's behaviour the same.

RunSend maps --parity and --stop-bits to port settings in three separate steps each. There is an array of constants (kParities, kStopBits), a call to line.Choice with a list of texts and -1 as the fallback, and an if that indexes the array when the result is not negative. The only link between "even" and kParityEven is that both stand at index 2 of their lists, and a comment has to warn about that. If someone reorders one list, the code still compiles and the port opens with the wrong parity. The two options also repeat the same sentinel logic.

I want each text to stand next to its constant, so I put them in pairs and let one small file-local function do the lookup. It collects the texts in the order given, calls line.Choice with -1, and returns either the paired constant or the fallback it was handed. I could pass settings.parity directly as the fallback index, because the constants happen to equal their positions, but that would replace one hidden ordering rule with another. Changing Choice itself would touch a class that other subcommands probably use, and nothing here needs that.

With --parity even, the present code gets index 2 and stores kParities[2], which is kParityEven. The new code gets the same index and takes the constant from the third pair, again kParityEven. With --stop-bits absent, Choice returns -1 today and the if leaves settings.stopBits at its default of 0. Afterwards the function returns the fallback, which is that same settings.stopBits, so the value is still 0.

A value outside the list is still judged by Choice, which receives the same option names and the same texts in the same order, so its usage error does not change. Parity is still read before stop bits, so if both values are bad, the same one is reported first. A test should pin down each of the six texts against its constant, plus the defaults when both options are absent.

@@ -7,6 +7,17 @@
 #include "transfer/sendimage.h"
 
 #include <QCryptographicHash>
+
+// The setting paired with the text that option name was given, or fallback when the option is absent.
+static std::uint8_t ChoiceSetting(const CCommandLine& line, const QString& name,
+    const QList<std::pair<QString, std::uint8_t>>& choices, std::uint8_t fallback)
+{
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts.append(choice.first);
+    const int index = line.Choice(name, texts, -1);
+    return index < 0 ? fallback : choices.at(index).second;
+}
 
 // Implements "send". It reads the options and serial settings, loads FILE with ReadSendImage, and
 // runs one file transfer of the chosen kind through CTransferRun and CTransferEngine. An
@@ -32,18 +43,12 @@
     // An absent option keeps the PortSettings default, which Number returns as its fallback.
     settings.baudRate = std::uint32_t(line.Number(QStringLiteral("baud"), 1, 4000000, settings.baudRate));
     settings.dataBits = std::uint8_t(line.Number(QStringLiteral("data-bits"), 5, 11, settings.dataBits));
-    constexpr std::uint8_t kParities[] = { kParityNone, kParityOdd, kParityEven };
-    constexpr std::uint8_t kStopBits[] = { kStopBitsOne, kStopBitsOneHalf, kStopBitsTwo };
-    // -1 marks the option as absent, so the default setting stays.
-    const int parity = line.Choice(
-        QStringLiteral("parity"), { QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even") }, -1);
-    const int stopBits = line.Choice(
-        QStringLiteral("stop-bits"), { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") }, -1);
-    // The choice order must match the arrays: "even" is index 2, which selects kParityEven.
-    if (parity >= 0)
-        settings.parity = kParities[parity];
-    if (stopBits >= 0)
-        settings.stopBits = kStopBits[stopBits];
+    settings.parity = ChoiceSetting(line, QStringLiteral("parity"),
+        { { QStringLiteral("none"), kParityNone }, { QStringLiteral("odd"), kParityOdd },
+            { QStringLiteral("even"), kParityEven } }, settings.parity);
+    settings.stopBits = ChoiceSetting(line, QStringLiteral("stop-bits"),
+        { { QStringLiteral("1"), kStopBitsOne }, { QStringLiteral("1.5"), kStopBitsOneHalf },
+            { QStringLiteral("2"), kStopBitsTwo } }, settings.stopBits);
 
     const QString path = line.Positional().constFirst();
     // The record's bytes and SHA-256 are those of the very bytes that go on the wire.
